When the HTTP client test that runs a table of paths fails, its output says little about why. A wait that runs out does not say which downloads never ended, and a status mismatch does not name either status. The output should name the unanswered paths, and for each finished download how it ended and what was expected, so a rare failure can be understood from its log.

The test starts one download per entry of `cases`, waits up to 60 seconds for all of `results` to be filled, then checks each result. If the wait runs out, `ASSERT_TRUE` reports only that the `DeliverUntil` expression was false. The failure could come from any path in the table, and the log does not say which. A failure of this kind may depend on timing and be hard to repeat, so its first report should carry the facts.

The checks in the loop have a similar gap. `Status` is a scoped enum with no printer here, so googletest probably shows it as raw bytes or a number. The only addition is `results[i]->error`, which is empty when a download ends Ok. Suppose `/flood` expects `TooBig` but ends as Ok with code 200 and a body of 70000 bytes. Today the trace says `/flood`, the two statuses are unreadable, and the error adds nothing. With the new lines the trace reads `/flood ended as Ok, HTTP 200, body of 70000 bytes`, and the failed check adds `expected TooBig`.

I put the description in `SCOPED_TRACE` rather than after each check, because the checks on `httpCode`, on `Ok()` against the error, and on the empty body then carry it too. The error text moves into that trace, so the status check only needs to name the expected status. `Describe` appends the error whenever it is not empty, not only when the status is a failure: a result that is Ok and still has an error is one of the things the loop checks for. A googletest printer for the enum would be the other route, but it would have to sit in the enum's own namespace to be found, and could then clash with how other test files print the same type. A plain `StatusName` function stays local. Its switch has no default, so a compiler with the usual warnings can point out a status added later.

For the wait, one lambda, `unfinished`, collects the paths that have no result. It serves both as the condition and as the message, so the two cannot disagree. Every path is a non-empty string and gets a leading space, so an empty list means exactly that all results have arrived, as before. If only `/stall` is left, the message ends with `no answer from: /stall (1 still pending)`. `Pending()` counts downloads that are queued or running, so a zero next to a listed path suggests that the transfer finished and its callback never ran, which is a different fault from a transfer that hangs.

The expected statuses, the codes and the 60-second wait stay as they are, so the test passes and fails in the same situations. The message operands are evaluated only when an assertion fails; the trace text is built for each result, which costs little for a short table. The messages themselves need no test of their own; forcing one expectation wrong by hand, and in a separate run cutting the wait short, is enough to read them once.

@@ -26,6 +26,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The status by name: a scoped enum has no readable form of its own in a failed check.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Ok: return "Ok";
+        case Status::BadUrl: return "BadUrl";
+        case Status::Failed: return "Failed";
+        case Status::Timeout: return "Timeout";
+        case Status::HttpError: return "HttpError";
+        case Status::TooBig: return "TooBig";
+        case Status::TooManyRedirects: return "TooManyRedirects";
+    }
+    return "unknown status";
+}
+
+// How a download ended, for the messages of failed checks.
+std::string Describe(const HttpResult& r) {
+    std::string line = StatusName(r.status);
+    line += ", HTTP " + std::to_string(r.httpCode) + ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.error.empty()) line += ": " + r.error;
+    return line;
 }
 
 struct Case {
@@ -58,12 +80,19 @@
         tickets.push_back(http->Get(server.Url(cases[i].path), limits,
                                     [&results, i](const HttpResult& r) { results[i] = r; }));
     }
-    ASSERT_TRUE(DeliverUntil(
-        *http, [&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); },
-        60.0));
+    // The paths still without an answer: what the wait is for, and what to name when it runs out.
+    const auto unfinished = [&] {
+        std::string paths;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (!results[i]) paths += std::string(" ") + cases[i].path;
+        }
+        return paths;
+    };
+    ASSERT_TRUE(DeliverUntil(*http, [&] { return unfinished().empty(); }, 60.0))
+        << "no answer from:" << unfinished() << " (" << http->Pending() << " still pending)";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_EQ(results[i]->status, cases[i].status) << results[i]->error;
+        SCOPED_TRACE(std::string(cases[i].path) + " ended as " + Describe(*results[i]));
+        EXPECT_EQ(results[i]->status, cases[i].status) << "expected " << StatusName(cases[i].status);
         EXPECT_EQ(results[i]->httpCode, cases[i].httpCode);
         EXPECT_EQ(results[i]->Ok(), results[i]->error.empty());
         if (!results[i]->Ok() && results[i]->status != Status::HttpError) {
